The shader adaptation tests confirm high precision in the prologue for floats, ints and `sampler2D`, but for no other sampler type. A show using, say, `usampler2D` or `sampler2DArrayShadow` could stop compiling in WebGL 2 unnoticed. The tests should check that every GLSL ES 3.00 sampler type is accepted and gets high precision.

`bodyOf` checks the prologue of an adapted shader before it returns the rest. On the second line it looks for `precision highp float;`, `precision highp int;` and `precision highp sampler2D;`, and for no other sampler. The header of `adaptShaderForWebGl` promises high precision for every sampler type, so the check covers one type of a longer list. The gap matters because GLSL ES 3.00 gives a default precision only to `sampler2D` and `samplerCube`. A shader that declares any other sampler without a precision does not compile.

I put the fifteen sampler types of GLSL ES 3.00 in one list and let `bodyOf` loop over it in place of the single `sampler2D` check. `sampler2D` is in the list, so that check is kept. Writing the loop in `bodyOf` rather than in one test means that each adapted source passed through it gets the full check. The failure message names the type, because otherwise a failure inside the loop would not say which statement is missing.

The precision statement alone does not show that a shader using the type is accepted. The adapter refuses desktop samplers such as `sampler2DRect` and `samplerCubeArray` by name, and a careless match could also catch `sampler2DArray` or `samplerCubeShadow`. A second test therefore declares a uniform of each type and expects an empty refusal and an unchanged declaration. I use `ASSERT_EQ` for the refusal, because a refused source has empty text and `bodyOf` would then index lines that do not exist.

Take `#version 410 core` followed by `uniform usampler2D t;`. If the prologue lacked `precision highp usampler2D;`, the present checks in `bodyOf` would still pass, whereas the new loop fails and prints `usampler2D`. With a correct prologue, the body is seventeen spaces, a line feed and the same uniform line. The header's promise implies that the adapter already meets these expectations, so only the tests need to change.

@@ -23,6 +23,14 @@
     return lines;
 }
 
+// Every sampler type of GLSL ES 3.00. Most have no default precision there, so the prologue gives it.
+const std::vector<std::string> esSamplerTypes = {
+    "sampler2D", "sampler3D", "samplerCube", "sampler2DArray",
+    "sampler2DShadow", "samplerCubeShadow", "sampler2DArrayShadow",
+    "isampler2D", "isampler3D", "isamplerCube", "isampler2DArray",
+    "usampler2D", "usampler3D", "usamplerCube", "usampler2DArray",
+};
+
 // The adapted text after its three lines of prologue, which a "#line 1" ends.
 std::string bodyOf(const std::string& adapted)
 {
@@ -31,7 +39,8 @@
     EXPECT_EQ(lines[0], "#version 300 es");
     EXPECT_NE(lines[1].find("precision highp float;"), std::string::npos);
     EXPECT_NE(lines[1].find("precision highp int;"), std::string::npos);
-    EXPECT_NE(lines[1].find("precision highp sampler2D;"), std::string::npos);
+    for (const std::string& type : esSamplerTypes)
+        EXPECT_NE(lines[1].find("precision highp " + type + ";"), std::string::npos) << type;
     EXPECT_EQ(lines[2], "#line 1");
     return adapted.substr(adapted.find("#line 1\n") + 8);
 }
@@ -66,6 +75,16 @@
         EXPECT_EQ(bodyOf(adapted.text), c.body) << c.source;
         // The body has as many lines as the source, so no line is added or dropped.
         EXPECT_EQ(linesOf(bodyOf(adapted.text)).size(), linesOf(c.source).size()) << c.source;
+    }
+}
+
+// The refusal of desktop samplers must not catch the types that WebGL 2 does have.
+TEST(ShaderAdaptation, EverySamplerTypeOfGlslEsIsTakenWithHighPrecision)
+{
+    for (const std::string& type : esSamplerTypes) {
+        AdaptedShader adapted = adaptShaderForWebGl("#version 410 core\nuniform " + type + " t;\n");
+        ASSERT_EQ(adapted.refusal, "") << type;
+        EXPECT_EQ(bodyOf(adapted.text), std::string(17, ' ') + "\nuniform " + type + " t;\n") << type;
     }
 }
 
